In the mention suggestions, a nickname or display name wider than the panel is cut with an ellipsis, and the rest cannot be read there. Two members whose nicknames differ only at the end can look the same, so it is easy to mention the wrong person. Resting the pointer on a row with cut text should show both its nickname and its display name in a tool tip, with extremely long text still bounded and markup characters shown literally. Rows that fit should stay without one, and the tip should close when the listed members change.

The delegate's paint builds two strings for a row, the nickname with "@" in front and the display name, and draws both through widgets::elidedText with Qt::ElideRight. The end of a string that is wider than textWidth is therefore replaced by an ellipsis. That is right for a compact popup, but the full string goes no further than this function. Nothing in paint tells the user what was cut, and the delegate leaves help requests to QStyledItemDelegate.

The cut matters most for nicknames, because the suggestions are filtered by what the user has typed so far. Rows that appear together often share a beginning, and right elision keeps exactly the shared beginning and drops the end that differs. The second line does not always help, since display names can be cut in the same way, and paint skips that line when the name is empty.

Take a scale of 1 and a row that starts at 0 and is 240 px wide. The avatar begins at 16 and is 28 px wide, so after the gap of 16 textLeft is 60. row.right() is 239, so textWidth is 239 - 16 - 60 = 163. The nicknames qa_release_manager_backend_team and qa_release_manager_backend_tools probably both measure more than 163 px in the body font, so both rows end in an ellipsis before the last word. Resting the pointer on either one explains nothing today.

I want the tip to come from the delegate, by overriding helpEvent. The view passes it the option, with the row's rectangle and font, together with the index, and that is all that is needed to decide whether the row is cut. Storing a text under Qt::ToolTipRole when the items are made would be shorter. However, it would give a tip to rows that already show everything, and it could not follow a later change of the panel's width.

The decision has to use the same width as the drawing, otherwise a tip could appear on a row that fits or be absent on one that is cut. I therefore move the start and width of the text out of paint into a small static helper, textSpan, which paint and the tip check both call. The elision call goes into shownText for the same reason. A row counts as cut when shownText returns something other than the full string for either line.

The geometry must not move by a pixel. Today textLeft is avatarRect.right() + 1 plus the gap, and because QRect::right() is the last pixel inside the box, that equals the row's left edge plus padding, avatar and gap. textSpan adds those same scaled values directly, so the example row still gives a left of 60 and a width of 163. The clamp at zero stays: a row 50 px wide would give 49 - 16 - 60 = -27, and the width is still 0.

With the new lines, a tool tip request on the first of those rows finds that the shown nickname differs from the full one. The tip then holds the whole "@" nickname, a line break and the display name. I show both lines even if only one is cut, because the pair identifies the member and a lone name would leave the user matching it to the row. For a member without a display name, the tip is the nickname alone.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a display name that happens to look like markup would be interpreted if I passed it as it stands. I make the choice explicit by wrapping the text in a div and passing each line through toHtmlEscaped. A name such as R&D <release> becomes R&amp;D &lt;release&gt; in the markup and reads as typed on screen. Rich text also lets Qt wrap a long name between words, where plain text would stretch into one very wide tip.

Length is the other concern. The elision helper's own header says that stored text may be megabytes long, and laying out a name of that size in a tip would stall the interface. widgets::textStart already exists for this, so each line is limited to its first 300 characters, followed by "…" when there is more. That is far beyond what a normal name needs, and the check for a cut stays cheap because elidedText measures only what could fill the width.

Every other request goes to the base class: a row whose lines both fit, an invalid index for empty space below the rows, a null event or view, and kinds of help other than QEvent::ToolTip. For a tool tip request without text, the base class hides whatever tip is open, so moving from a cut row to one that fits leaves nothing stale behind. Validity is tested before any role is read, so empty space never reaches the measuring code.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in the viewport's coordinates and the viewport receives the mouse moves, so Qt can drop the tip as soon as the pointer leaves the row. With the view itself as the widget, the position could be off by the frame, and the moves would go to a different object from the one that the tip watches.

One case is not covered by pointer movement. The user can rest the pointer on a row, see its tip and go on typing, and setMatches then clears the list while the pointer stays still. The tip would go on describing a row that is gone. I call QToolTip::hideText just before clear(), and only when underMouse() is true, so that typing does not close a tip that belongs to another widget. When the nicknames are unchanged, the early return keeps both the rows and the tip.

Nothing changes for the rest of the program. The chat view passes the result of mentionMatches to setMatches, and that call, its argument and the nickname that a click reports are untouched, as are the order and number of suggestions. The header needs no declaration, since the delegate is local to this source file. The comment at its top should mention the tip, because it describes how the rows behave.

A test can fill the list with one long and one short nickname, give it a narrow width and send a QHelpEvent of type ToolTip to the viewport at each row. QToolTip::text() should contain the whole long nickname for the first row, and the short row should open no tip. Further cases worth pinning down are a display name with "<" and "&", which must arrive escaped, a name longer than 300 characters, which must end in "…", and a cut display name under a nickname that fits. Closing the tip on a change of matches depends on the pointer's state, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * items, storing the nickname and display name under item roles and a painted avatar as the icon.
  * The delegate measures and paints from those roles, so the two must agree on what each role
  * holds. A click on an item emits chosen with the bare nickname, without the "@" that is added for
- * display.
+ * display. Resting the pointer on a row whose text is cut to the panel's width shows its nickname
+ * and display name in a tool tip, each up to kSuggestionTipLimit characters.
  */
 #include "features/projects/mention_suggestions.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/metrics.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 constexpr double kSuggestionAvatar = 28;
 constexpr double kSuggestionGap = 16;
 constexpr double kSuggestionLineGap = 2;
+// The most characters of a nickname or a display name that a tool tip shows: a stored name may be
+// of any length, and the tip lays out all it is given.
+constexpr int kSuggestionTipLimit = 300;
 
 // A mention suggestion: the avatar, then the nickname over the name, with a
 // list row's room around them.
@@ -71,33 +78,46 @@
     // - 14 + 1 = 8 leaves 8 px above and below the 28 px avatar.
     const QRect avatarRect(left, row.center().y() - avatar / 2 + 1, avatar, avatar);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, avatarRect);
-    const QString nick = QStringLiteral("@") + index.data(Qt::UserRole).toString();
+    const QString nick = nickText(index);
     const QString name = index.data(kSuggestionNameRole).toString();
     const QFont nickF = nickFont(option);
     const QFont nameF = nameFont(option);
     const QFontMetrics nickM(nickF);
     const QFontMetrics nameM(nameF);
-    // QRect::right() is the last pixel inside the box, so + 1 gives the true edge before the gap.
-    const int textLeft = avatarRect.right() + 1 + m.px(kSuggestionGap);
-    // A very narrow panel would make this negative; zero keeps the text rectangles valid.
-    const int textWidth = std::max(0, row.right() - m.px(kSuggestionPadX) - textLeft);
+    const TextSpan span = textSpan(option);
     const int textHeight =
         nickM.height() + (name.isEmpty() ? 0 : m.px(kSuggestionLineGap) + nameM.height());
     int y = row.top() + (row.height() - textHeight) / 2;
     painter->setFont(nickF);
     painter->setPen(widgets::roleColor(s.onSurface));
-    painter->drawText(QRect(textLeft, y, textWidth, nickM.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      widgets::elidedText(nickM, nick, Qt::ElideRight, textWidth));
+    painter->drawText(QRect(span.left, y, span.width, nickM.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, shownText(nickF, nick, span.width));
     if (!name.isEmpty()) {
       y += nickM.height() + m.px(kSuggestionLineGap);
       painter->setFont(nameF);
       painter->setPen(widgets::roleColor(s.onSurfaceVariant));
-      painter->drawText(QRect(textLeft, y, textWidth, nameM.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        widgets::elidedText(nameM, name, Qt::ElideRight, textWidth));
+      painter->drawText(QRect(span.left, y, span.width, nameM.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, shownText(nameF, name, span.width));
     }
     painter->restore();
+  }
+
+  // A cut line can hide the end that tells two members apart, so a row with one answers a tool tip
+  // request with both of its lines. Other rows and other kinds of help are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    if (!wanted || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(kSuggestionNameRole).toString();
+    // Rich text, so that a long name wraps between its words; tipLine escapes what members typed.
+    QString tip = QStringLiteral("<div>") + tipLine(nickText(index));
+    if (!name.isEmpty()) tip += QStringLiteral("<br>") + tipLine(name);
+    tip += QStringLiteral("</div>");
+    // The row's rectangle is in the viewport's coordinates; the tip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -106,6 +126,38 @@
   }
   static QFont nameFont(const QStyleOptionViewItem& option) {
     return widgets::Metrics::of(option.widget).font(widgets::TextRole::bodySmall, option.font);
+  }
+
+  // Where both lines of a row start, and the width they are cut to.
+  struct TextSpan {
+    int left;
+    int width;
+  };
+  // Shared by paint and isCut, so a tool tip appears exactly where the drawn text is cut.
+  static TextSpan textSpan(const QStyleOptionViewItem& option) {
+    const widgets::Metrics m = widgets::Metrics::of(option.widget);
+    const int pad = m.px(kSuggestionPadX);
+    const int left =
+        option.rect.left() + pad + m.px(kSuggestionAvatar) + m.px(kSuggestionGap);
+    // A very narrow panel would make the width negative; zero keeps the text rectangles valid.
+    return {left, std::max(0, option.rect.right() - pad - left)};
+  }
+  static QString nickText(const QModelIndex& index) {
+    return QStringLiteral("@") + index.data(Qt::UserRole).toString();
+  }
+  // The line as it is drawn: whole when it fits the width, else with an ellipsis at its end.
+  static QString shownText(const QFont& font, const QString& text, int width) {
+    return widgets::elidedText(QFontMetrics(font), text, Qt::ElideRight, width);
+  }
+  static bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int width = textSpan(option).width;
+    const QString nick = nickText(index);
+    const QString name = index.data(kSuggestionNameRole).toString();
+    return shownText(nickFont(option), nick, width) != nick ||
+           shownText(nameFont(option), name, width) != name;
+  }
+  static QString tipLine(const QString& text) {
+    return widgets::textStart(text, kSuggestionTipLimit).toHtmlEscaped();
   }
 };
 
@@ -153,6 +205,8 @@
   for (const auto& p : matches) nicknames.append(*p->nickname);
   if (nicknames == nicknames_) return;
   nicknames_ = nicknames;
+  // A tool tip open over the list describes a row that is about to go.
+  if (underMouse()) QToolTip::hideText();
   clear();
   const widgets::Metrics metrics = widgets::Metrics::of(this);
   const int side = metrics.px(kSuggestionAvatar);
